When no particular API is asked for, opening an audio service always tries PulseAudio first, then ALSA, then JACK. A user whose machine offers usable devices through PulseAudio therefore never gets ALSA or JACK that way, even if JACK is the one they work with.

Let the user name a preferred service through the environment variable `AUDIO_SERVICE`, with the value `pulse`, `alsa` or `jack`. The named service should be tried first, and the others should still follow in their usual order if it cannot be used. When the variable is unset or holds any other value, the order should stay as it is today.

The single-argument `openAudioService` walks `kServiceOrder` and returns the first service that opens. That array is a compile-time constant holding `LINUX_PULSE`, `LINUX_ALSA` and `UNIX_JACK`, in that order. A service is kept when it is compiled in, constructs without throwing and offers at least one device in the wanted direction. On a desktop where PulseAudio meets those conditions, the loop ends at its first step, so ALSA and JACK are never considered. Someone running a JACK session has no way to influence this from outside the program.

The two-argument overload already accepts an `RtAudio::Api`, but that helps only code that has an API in hand. What is missing is a way for the user to express a preference where no caller supplies one. An environment variable suits that: it needs no new parameter, so the signature of `openAudioService` stays as it is, and sound libraries are commonly steered in this way. I call it `AUDIO_SERVICE` and accept the three short names `pulse`, `alsa` and `jack`.

The names have to be tied to the API values somewhere, and a second table beside `kServiceOrder` could drift away from it. I would rather have each entry of `kServiceOrder` carry both the API and its name, in a small `NamedService` struct. The default order and the accepted names then live in one place, and a service added later gets its name in the same entry.

The main decision is whether the variable should be a strict choice or a preference. If it were strict, a machine where JACK is not running would end up with a null service, although PulseAudio might work perfectly well. A null pointer also says nothing about the reason, so a forgotten setting would look like missing audio hardware. I therefore treat the value as a preference: the named service moves to the front, and the remaining ones keep their relative order behind it. `std::rotate` over the range from the start of the array up to and including the named entry does exactly this.

Take `AUDIO_SERVICE=jack` on a machine where both PulseAudio and JACK offer a usable device. At present the variable is not read, the order is pulse, alsa, jack, and the PulseAudio service is returned. With the new order of jack, pulse, alsa, the JACK service is returned. If JACK is not running, its attempt yields null and the loop moves on to PulseAudio, which is the result the user gets today. With `AUDIO_SERVICE=alsa` the order becomes alsa, pulse, jack.

The quiet cases need to stay quiet. `std::getenv` returns null for an unset variable, and that must be checked before the value is compared with a `std::string_view`. An empty value or an unknown one such as `oss` matches no entry, so the order is left as it stands. The comparison is exact, which means that `JACK` in capitals also counts as unknown. I accept that, because the three lower-case spellings are easy to document, and the comments should state them. Naming `pulse` rotates a range of one element, so it changes nothing.

The variable is read on each call rather than once into a static. The cost is negligible next to opening an audio service, and a test can then set different values within one process. Reading the environment is safe across threads as long as no other thread modifies it at the same time, and whether anything in the program does so still has to be checked. The preference applies to each call separately, so input and output may still land on different services if the preferred one offers devices in only one direction.

A test should pin down the order for an unset variable, an unknown value and each of the three names. The order itself is internal to this file, so such a test has to go through `openAudioService` and look at `getCurrentApi()` on the returned service. That depends on the services available on the test machine, so a sensible check first opens the named API through the two-argument overload. If that succeeds, the single-argument call with the variable set should report the same API. The comment at the top of the file describes the fixed order, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Opens an RtAudio service for input or output and lists and picks its devices. openAudioService
  * tries PulseAudio, then ALSA, then JACK, and keeps the first that is compiled in, constructs
- * without throwing and offers at least one device in the wanted direction. Every listing call
+ * without throwing and offers at least one device in the wanted direction. The environment variable
+ * AUDIO_SERVICE, set to pulse, alsa or jack, moves that service to the front. Every listing call
  * takes one process-wide recursive lock, so calls that nest, such as resolveAudioDevice calling
  * audioDevices, relock on the same thread. A stream thread names its owner with markStreamThread,
  * and routeStreamError reports an error on that thread to that owner.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/SoundLibraries.h"
 
@@ -17,9 +20,19 @@
 
 namespace {
 
-// Tried in this order; the first that opens with a usable device wins.
-constexpr std::array kServiceOrder = {RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA,
-                                      RtAudio::UNIX_JACK};
+// An API together with the name the user gives it in kServiceVariable.
+struct NamedService {
+  RtAudio::Api api;
+  std::string_view name;
+};
+
+// Tried in this order unless the user prefers one; the first that opens with a usable device wins.
+constexpr std::array kServiceOrder = {NamedService{RtAudio::LINUX_PULSE, "pulse"},
+                                      NamedService{RtAudio::LINUX_ALSA, "alsa"},
+                                      NamedService{RtAudio::UNIX_JACK, "jack"}};
+
+// The environment variable that names the service to try first.
+constexpr const char* kServiceVariable = "AUDIO_SERVICE";
 
 // One per thread, so an error reaches only the owner its own thread marked; on an unmarked thread
 // it stays null and the error is dropped.
@@ -38,6 +51,20 @@
   return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
+// kServiceOrder with the service the user prefers moved to the front: jack gives jack, pulse, alsa.
+// The others stay as fallbacks. An unset variable or an unknown name leaves the order alone; names
+// are compared exactly, in lower case.
+auto preferredServiceOrder() {
+  auto order = kServiceOrder;
+  const char* wanted = std::getenv(kServiceVariable);
+  if (wanted == nullptr) return order;
+  const auto named =
+      std::find_if(order.begin(), order.end(),
+                   [wanted](const NamedService& candidate) { return candidate.name == wanted; });
+  if (named != order.end()) std::rotate(order.begin(), named, named + 1);
+  return order;
+}
+
 }  // namespace
 
 // Recursive, so a function that holds the lock may call another that takes it again on the same
@@ -48,8 +75,8 @@
 }
 
 std::unique_ptr<RtAudio> openAudioService(AudioDirection direction) {
-  for (RtAudio::Api api : kServiceOrder)
-    if (auto service = openAudioService(direction, api)) return service;
+  for (const NamedService& candidate : preferredServiceOrder())
+    if (auto service = openAudioService(direction, candidate.api)) return service;
   return nullptr;
 }
 
